Each Generate reads on in the sample from where the previous run stopped, so a second run with another pattern length or style works on a different passage. The only way back to the beginning is to press Load and pick the same file again, which makes comparing settings tedious. Please add a command that reopens the current sample at its start, in the text area's context menu, in a context menu on the Load button and on the platform's Refresh key. It should be available whenever Generate is, and show and announce the file name as Load does.

The generator keeps one stream on the sample, and only the stream's position carries over from one run to the next. That is useful for working through a long text, but it means that two runs in a row never see the same input unless the stream is reopened. In the window, the only thing that reopens it is `LoadSource`, which calls `jumblore::OpenSource` with a path that comes from the file dialog or from a dropped file.

A concrete case shows the cost. Take a sample of 5000 letters and no blanks. One run reads at most 2991 positions, so the first Generate takes letters 1 to 2991, and the second takes the remaining 2009. If I change the pattern length between the two, the difference in the output comes from both the setting and the passage, and I cannot tell which did what. With a command that goes back to the start, the second Generate takes letters 1 to 2991 again, and only the setting differs.

I considered making Generate always reopen the sample, or adding a checkable mode for it. The first would take away reading on through a long file, which works today and which somebody may rely on. The second adds a state that has to be remembered and shown. A single command that the user gives when it is wanted leaves Generate alone and does exactly one thing.

The command has to open the file by `generator_.SourceFileName` rather than by calling `LoadSource` with the shown name. The recorded name is in the generator's own byte form, which on POSIX may be any bytes, while `ShownFileName` turns it into a `QString` for display. Going through the `QString` and back with `GeneratorFileName` could probably lose a name that is not valid text. Passing the recorded bytes straight to `OpenSource` avoids that conversion. I take a copy first, because `OpenSource` takes its name by reference and records it in the very member that I would be passing.

What the user sees afterwards should be the same as after a Load. After a Generate the status line holds the read summary, so going back to the start has to put the file name there again, and the screen reader notice has to speak it. `LoadSource` does both today, with the enabling of `btnGenerate` between them. I move the showing and the announcing into one small helper that both paths call, and `LoadSource` enables the button just before it. The text and the announcement stay the same, and only the order of the enabling and the status text within that one handler differs.

The helper is a template on the status bar's type. `setSimpleText` and `simpleText` are not members of `QStatusBar`, so `StatusBar1` is a class of the program's own, and this way the helper need not name it. Everything else it needs, `ShownFileName` and `ScreenReaderNotice`, is already in use in these handlers.

Availability follows the Generate button. The event filter already reacts to `EnabledChange` on `btnGenerate` and passes the state to `generateShortcuts_`, so the new action belongs in the same branch. It also starts with the button's current state, as `EnabledChange` only reports later changes. Before the first successful Load there is no sample to return to, and the command is grey. After that it stays available, even when nothing has been read yet. I prefer this to disabling it at the start of the sample, because reopening is also a way to pick up a file that another program has replaced on disk.

The action is a child of the window with an object name, like `actionAbout` next to it, and the filter and the context menu find it by that name. A pointer member would be the other way, but it would mean changing the class declaration for something that a lookup by name handles well. The name comes from a single function, so the places that use it cannot drift apart.

For the key I take `QKeySequence::Refresh` through `setShortcuts`, so that every binding the platform defines for it works, which on Windows is F5. In the text area's menu the entry goes between saving and About. The command concerns the sample more than the text, so I also put it in a context menu on `btnLoad`, with `Qt::ActionsContextMenu`, where somebody about to load the same file again would look.

Failure needs care because the file may have been deleted or renamed since it was opened. `OpenSource` then throws `IoError`, so the handler runs inside `RunReported`, and the user gets the usual dialog, for a deleted file with "File not found". The helper is not reached in that case, so the status line keeps its text and nothing is announced. No stream is open afterwards, but the name is still recorded, so giving the command again once the file is back works.

There is a related case after a Load that fails while an earlier sample was in use. `OpenSource` records the new name before it throws, and `btnGenerate` stays enabled because `LoadSource` never disables it. The command then tries the file that was chosen last, not the earlier one. I think that is the right reading of the current sample, since the earlier stream has been closed and Generate could not use it either.

A test should load a sample longer than one run reads, press Generate, and keep the text. Triggering the action must bring the file name back to the status line, and a second Generate with the same settings must give the same text as the first. It should also check that the action is disabled in a new window and enabled after a Load, and that it appears in the text area's menu and among the Load button's actions. A last case deletes the file before triggering and expects the error dialog with the status line unchanged. The new caption goes through `tr`, so translations still have to be supplied for it, and until then it appears in English.

@@ -31,6 +31,24 @@
 #include <QSizeGrip>
 #include <QTextCursor>
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The object name by which the window finds its "Start Sample Again" command.
+QString StartAgainName() {
+    return QStringLiteral("actionStartSampleAgain");
+}
+
+// Shows and announces the name of the sample that has just been opened at its start,
+// the same way whether Load or "Start Sample Again" opened it.
+template <typename StatusBar>
+void ShowOpenedSample(StatusBar* statusBar, ScreenReaderNotice* notice, const std::string& name) {
+    statusBar->setSimpleText(ShownFileName(name));
+    notice->Announce(statusBar->simpleText());
+}
+
+} // namespace
 
 TJumbloreGenerator::TJumbloreGenerator(QWidget* parent)
     : QMainWindow(parent)
@@ -130,6 +148,8 @@
 
 // "Save Text As…" in the memo's context menu and on Ctrl+S, whenever the memo holds
 // text. It saves what the memo shows, the user's own edits included.
+// "Start Sample Again" is in the same menu, in the Load button's and on the platform's
+// Refresh key, whenever Generate can be pressed. It leaves the memo's text alone.
 void TJumbloreGenerator::OfferSavingTheText() {
     saveTextAs_ = new QAction(tr("Save Text As\u2026"), this);
     saveTextAs_->setObjectName(QStringLiteral("actionSaveTextAs"));
@@ -147,6 +167,27 @@
     about_->setMenuRole(QAction::AboutRole);
     connect(about_, &QAction::triggered, this, [this] { ShowAboutBox(this); });
 
+    // Each Generate reads on from where the last one stopped; this goes back to the
+    // sample's start, so that other settings can be tried on the same passage.
+    auto* startAgain = new QAction(tr("Start Sample Again"), this);
+    startAgain->setObjectName(StartAgainName());
+    startAgain->setShortcuts(QKeySequence::Refresh);
+    startAgain->setShortcutContext(Qt::WindowShortcut);
+    startAgain->setEnabled(ui_->btnGenerate->isEnabled());
+    addAction(startAgain);
+    connect(startAgain, &QAction::triggered, this, [this] {
+        RunReported(this, [this] {
+            // The name as the generator has it, which may be no valid text; a copy,
+            // since opening records the name in the same place.
+            const std::string name = generator_.SourceFileName;
+            jumblore::OpenSource(generator_, name);
+            ShowOpenedSample(ui_->StatusBar1, notice_, name);
+        });
+    });
+    // Also where one would go to load the same file once more.
+    ui_->btnLoad->addAction(startAgain);
+    ui_->btnLoad->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     memo->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(memo, &QWidget::customContextMenuRequested, this, [this, memo](const QPoint& at) {
         QMenu* menu = memo->createStandardContextMenu(at);
@@ -154,6 +195,7 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addSeparator();
         menu->addAction(saveTextAs_);
+        menu->addAction(findChild<QAction*>(StartAgainName()));
         menu->addAction(about_);
         menu->popup(memo->viewport()->mapToGlobal(at));
     });
@@ -184,9 +226,14 @@
 }
 
 bool TJumbloreGenerator::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->btnGenerate && event->type() == QEvent::EnabledChange)
+    // What needs a sample is available exactly while the Generate button is.
+    if (watched == ui_->btnGenerate && event->type() == QEvent::EnabledChange) {
+        const bool enabled = ui_->btnGenerate->isEnabled();
         for (QShortcut* shortcut : generateShortcuts_)
-            shortcut->setEnabled(ui_->btnGenerate->isEnabled());
+            shortcut->setEnabled(enabled);
+        if (auto* startAgain = findChild<QAction*>(StartAgainName()))
+            startAgain->setEnabled(enabled);
+    }
     // A window's size limits are set before it is shown, or change its layout.
     if (watched == this &&
         (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest))
@@ -211,9 +258,8 @@
 
 void TJumbloreGenerator::LoadSource(const QString& path) {
     jumblore::OpenSource(generator_, GeneratorFileName(path));
-    ui_->StatusBar1->setSimpleText(ShownFileName(generator_.SourceFileName));
     ui_->btnGenerate->setEnabled(true);
-    notice_->Announce(ui_->StatusBar1->simpleText());
+    ShowOpenedSample(ui_->StatusBar1, notice_, generator_.SourceFileName);
 }
 
 // One Generate is one step of the text area's undo: Ctrl+Z brings back what it showed
